A token refused a move onto a cell being cleaned should be left exactly as it was, but a refused fall or swap still leaves traces. A refused `fall_to` counts a fall step that never happened, and a refused `swap_to` leaves the token showing a swap and, if it leads, marked as leading. Make both leave the token alone, with "Clean destination point!" still logged once. As part of this rework, give the token sprite's state word values and the starting speeds of falls and swaps one readable definition each. Accepted moves must behave as they do today.

The refusal lives in `move_to`. When the token is on the board and the target cell has a nonzero `clean`, `move_to` logs "Clean destination point!" and returns before it assigns `m_landing` or changes the cell. Taken alone, that is correct: the cell and the motion stay as they were.

The trouble is in the two functions that wrap it. `fall_to` calls `move_to` and then raises `m_fall_count` unconditionally. `swap_to` sets `m_leading` and writes the swap's state word before it calls `move_to`. Since `move_to` returns void, neither wrapper learns that nothing happened, so each leaves behind bookkeeping for a move that never started.

For a fall, take a settled token at (2,3) with `m_fall_count` 0 that is sent to (2,4) while that cell has `clean` 1. Today the token stays at (2,3), but the count becomes 1. The next call of `fall_start` then sees a chained step, so it returns the old `m_velocity` and an acceleration of 100000 instead of a start from rest with `m_fall_acceleration`. With the new code the count stays 0, and the next fall starts from rest.

The wrong count probably does more harm than a fast first step. The matching rules require a settled token, and a swap is probably refused to a token whose count is not zero. No motion was started, so no landing is due that would be expected to reset the count. Such a token could therefore sit in its cell, looking normal, without taking part in matches.

For a swap, take a leader at (2,3) with state word 0 that is sent to (3,3) while that cell is being cleaned. Its step is (1,0), so today it gets the word 0x2D and `m_leading` true, yet it does not move. A partner refused in the opposite direction gets 0x3D. With the new code the word stays 0 and the flag stays as it was. A token whose word was 3 because it was selected also keeps that 3, where today the swap word overwrites it.

The fix is to ask the question first. I move the test and the log call into a local function, `accepts_move`, and have `move_to`, `fall_to` and `swap_to` each call it before they touch anything. A refused wrapper returns at once and never reaches `move_to`, so the message is logged once per refused request, as now. The line number passed to `log_error` does change, because the call sits in another place, but the text and the "token" tag do not.

I considered calling `move_to` first and comparing `m_cell` afterwards to find out whether it went through. That would work for the fall count but not for the swap. `start_move` clears the hover state when the low two bits of the word are 2, and the swap word has to be in place by then. Writing the word afterwards would give the sprite an extra intermediate state on a swap that is accepted. Changing the return type of `move_to` would not help with that order either, and it would alter a declared interface that the cars also use.

An accepted fall or swap now has its destination tested twice, once by the wrapper and once by `move_to`. I accept this, because `move_to` is also called directly and must keep its own guard. The test is one lookup through `cell_at`, which takes no hold on the cell, and it runs when a move starts.

Moves that are not on the board need care. Today the `clean` test is skipped when there is no field or the token is removed, and `accepts_move` answers true in the same two cases. A token without a field still has its fall counted and its swap word written as before. A target outside the table or in a hole gives a null cell, which is accepted now and stays accepted.

The state word needs attention because `swap_to` builds it from bare numbers. The values 0x3F, 0xF, 1, 2, 3, 0x20 and 0x30 appear in `swap_to`, in the logic event handler, in `start_move` and in `set_selected`, and a reader has to work out each time which bits are meant. I collect them in a small `state_word` namespace that holds the low two bits, the direction in bits 2 and 3, the side in bits 4 and 5, and the two masks that the "end" and "end_select" events clear. The numbers must not change, because sprites test the word against masks and values loaded from the skin.

To guard against a slip while naming them, the functions that compose the word are `constexpr`, and four `static_assert` lines fix the documented words. A step of (1,0) gives 0x2D for the leader and 0x3D for the partner, and a step of (0,-1) gives 0x21 and 0x31. `Vector2` can be used in constant expressions, since the field already declares `constexpr` values of that type, so a wrong shift fails the build instead of showing a wrong picture.

The starting speeds get the same treatment on a smaller scale. `FallStart` carries a velocity and an acceleration, while `fall_to` and `restart_fall` each supply `m_fall_speed` themselves. I widen it to `MoveStart`, which also holds the maximum speed, and add `swap_start` beside `fall_start`. The figure 100000 gets a name that says it belongs to chained steps. `restart_fall` still calls `start_move` directly without testing the destination, because the token is already in that cell.

Two orderings have to survive. `fall_start` must be read before the count is raised, since a count of 0 is how it recognises a first step, and both fall functions keep that. In `swap_to` the step must be computed before `move_to` changes `m_cell`, and the word must be written before `start_move` looks at it. The new body keeps both.

A test should put a token on a field, set `clean` on the neighbouring cell and call `fall_to`, then check that the cell, `m_fall_count` and `m_moving` are unchanged and that one message is logged. It should do the same with `swap_to`, once as leader and once as partner, checking `m_leading` and the state word, including a selected token whose word must stay 3. After `clean` is set back to 0, the same fall should start with zero velocity and `m_fall_acceleration`, and the same swap should give 0x2D or 0x3D. Those last cases show that accepted moves are untouched.

@@ -5,6 +5,10 @@
  * cells already show the result of a move while the token is still seen travelling. Off the field,
  * or once removed, a cell change is just a stored coordinate, and on_attached does the entering
  * and builds the prize mark later.
+ *
+ * A cell being cleaned takes no token. Whatever sends a token to another cell asks for that first
+ * and changes the token afterwards, so a refused move leaves the cell, the motion and the state
+ * word as they were.
  */
 #include "game/field/token.h"
 
@@ -23,31 +27,99 @@
 
 namespace {
 
-// Bits 2-3 of a swap's state word by the direction of its move.
-u32 direction_code(const Vector2<int>& d)
-{
-    if (d.x > 0)
-        return 12;
-    if (d.y > 0)
-        return 8;
-    if (d.x < 0)
-        return 4;
-    return 0;
-}
-
-// The first step of a fall starts from rest; a chained step keeps its speed, at full speed at once.
-struct FallStart {
+// The state word of a token's sprite. The skin's sprites test the word against masks and values of
+// their own, so the numbers here are fixed and may only be named, not changed.
+namespace state_word {
+
+// Bits 0-1: what the sprite shows.
+constexpr u32 shine_mask = 0x3;
+constexpr u32 shine_none = 0;
+constexpr u32 shine_swap = 1;
+constexpr u32 shine_hover = 2;
+constexpr u32 shine_selected = 3;
+
+// Bits 2-3: the direction of a swap.
+constexpr u32 toward_minus_y = 0u << 2;
+constexpr u32 toward_minus_x = 1u << 2;
+constexpr u32 toward_plus_y = 2u << 2;
+constexpr u32 toward_plus_x = 3u << 2;
+
+// Bits 4-5: the token's side in a swap.
+constexpr u32 side_leader = 2u << 4;
+constexpr u32 side_partner = 3u << 4;
+
+// A swap owns all six bits, and the event "end" clears them. The event "end_select" clears the
+// lower four and leaves the side alone.
+constexpr u32 swap_mask = 0x3F;
+constexpr u32 select_mask = 0xF;
+
+constexpr u32 shine(u32 word) { return word & shine_mask; }
+
+// The x axis is asked first for a positive step and last for a negative one; a step of (0,0) gets
+// the code of -y.
+constexpr u32 direction(const Vector2<int>& step)
+{
+    if (step.x > 0)
+        return toward_plus_x;
+    if (step.y > 0)
+        return toward_plus_y;
+    if (step.x < 0)
+        return toward_minus_x;
+    return toward_minus_y;
+}
+
+// The whole word of a token in a swap. The step is the leader's for both tokens.
+constexpr u32 of_swap(const Vector2<int>& step, bool leading)
+{
+    return shine_swap | direction(step) | (leading ? side_leader : side_partner);
+}
+
+// The documented words, 0x21 and 0x31 with the direction's code, checked when this is compiled.
+static_assert(of_swap({1, 0}, true) == 0x2Du);
+static_assert(of_swap({1, 0}, false) == 0x3Du);
+static_assert(of_swap({0, -1}, true) == 0x21u);
+static_assert(of_swap({0, -1}, false) == 0x31u);
+
+} // namespace state_word
+
+// How a move sets off: its first velocity, the speed it may reach and how fast it gets there.
+struct MoveStart {
     Vector2<float> velocity;
+    float max_speed;
     float acceleration;
 };
 
-FallStart fall_start(const Token& t)
+// High enough to bring a chained fall step to its full speed at once.
+constexpr float chained_fall_acceleration = 100000.0f;
+
+// The first step of a fall starts from rest; a chained step keeps its speed.
+MoveStart fall_start(const Token& t)
 {
     // The count is 0 only for the first step, so callers must ask for the start before they raise
     // it.
     if (t.m_fall_count == 0)
-        return {{0.0f, 0.0f}, t.m_fall_acceleration};
-    return {t.m_velocity, 100000.0f};
+        return {{0.0f, 0.0f}, t.m_fall_speed, t.m_fall_acceleration};
+    return {t.m_velocity, t.m_fall_speed, chained_fall_acceleration};
+}
+
+// A swap always starts from rest.
+MoveStart swap_start(const Token& t)
+{
+    return {{0.0f, 0.0f}, t.m_swap_speed, t.m_swap_acceleration};
+}
+
+// Whether the token may be sent to the cell; a refusal is logged here. To be asked before anything
+// of the token is changed, since nothing is put back after a refusal.
+bool accepts_move(const Token& t, const Vector2<int>& cell)
+{
+    // Off the field, or once removed, a move only stores the coordinate, so no cell can refuse it.
+    if (!t.m_field || t.m_removed)
+        return true;
+    const Cell* target = t.m_field->cell_at(cell);
+    if (!target || target->clean == 0)
+        return true;
+    log_error("Clean destination point!", "token", __LINE__);
+    return false;
 }
 
 } // namespace
@@ -238,10 +310,10 @@
     static const StrCache k_end_select("end_select");
     if (event.name == k_end) {
         if (!m_dying)
-            set_sprite_state(0x3F, 0);
+            set_sprite_state(state_word::swap_mask, 0);
     } else if (event.name == k_end_select) {
         if (!m_selected)
-            set_sprite_state(0xF, 0);
+            set_sprite_state(state_word::select_mask, 0);
     }
 }
 
@@ -372,14 +444,10 @@
 void Token::move_to(const Vector2<int>& cell, const Vector2<float>& velocity, float max_speed, float acceleration,
                     bool landing)
 {
-    if (on_board()) {
-        const SharedPtr<Cell> target = m_field->cell(cell);
-        // Refused before anything changes, so the token keeps its cell and its motion.
-        if (target && target->clean != 0) {
-            log_error("Clean destination point!", "token", __LINE__);
-            return;
-        }
-    }
+    // Refused before anything changes, so the token keeps its cell and its motion. fall_to and
+    // swap_to have asked already, but other callers come here directly.
+    if (!accepts_move(*this, cell))
+        return;
     // Set ahead of change_cell, because leave_cell and enter_cell read it to decide whether to
     // mark the field busy.
     m_landing = landing;
@@ -389,32 +457,40 @@
 
 void Token::fall_to(const Vector2<int>& cell)
 {
-    const FallStart f = fall_start(*this);
-    move_to(cell, f.velocity, m_fall_speed, f.acceleration, true);
+    // A refused step must not be counted: the next one would set off as a chained step, at full
+    // speed, though the token has been at rest.
+    if (!accepts_move(*this, cell))
+        return;
+    const MoveStart f = fall_start(*this);
+    move_to(cell, f.velocity, f.max_speed, f.acceleration, true);
     ++m_fall_count;
 }
 
 void Token::restart_fall()
 {
-    const FallStart f = fall_start(*this);
+    const MoveStart f = fall_start(*this);
     // move_to would do nothing here, as the target is the cell the token already has, so the
     // motion is started directly.
-    start_move(true, Field::cell_to_pixel(m_cell), f.velocity, m_fall_speed, f.acceleration);
+    start_move(true, Field::cell_to_pixel(m_cell), f.velocity, f.max_speed, f.acceleration);
     ++m_fall_count;
 }
 
 void Token::swap_to(const Vector2<int>& cell, bool leading)
 {
-    // Both tokens code the leader's direction. A leader going from (2,3) to (3,3) has d = (1,0),
-    // code 12, word 0x2D; its partner going back from (3,3) to (2,3) also gets (1,0), and the word
-    // 0x3D. This must precede move_to, which changes m_cell.
-    Vector2<int> d = m_cell - cell;
-    if (leading) {
+    // Asked before the flag and the state word are set: a refused token would otherwise go on
+    // showing a swap that never starts.
+    if (!accepts_move(*this, cell))
+        return;
+    // Both tokens code the leader's step. A leader going from (2,3) to (3,3) has the step (1,0) and
+    // the word 0x2D; its partner going back from (3,3) to (2,3) also gets (1,0), and the word 0x3D.
+    const Vector2<int> step = leading ? cell - m_cell : m_cell - cell;
+    if (leading)
         m_leading = true;
-        d = cell - m_cell;
-    }
-    set_sprite_state(0x3F, 1u | (leading ? 0x20u : 0x30u) | direction_code(d));
-    move_to(cell, {0.0f, 0.0f}, m_swap_speed, m_swap_acceleration, true);
+    // The step must be taken before move_to changes m_cell, and the word written before start_move
+    // tests it for the hover shine.
+    set_sprite_state(state_word::swap_mask, state_word::of_swap(step, leading));
+    const MoveStart s = swap_start(*this);
+    move_to(cell, s.velocity, s.max_speed, s.acceleration, true);
 }
 
 void Token::start_move(bool landing, const Vector2<float>& target, const Vector2<float>& velocity, float max_speed,
@@ -428,10 +504,10 @@
     m_velocity = velocity;
     m_max_speed = max_speed;
     m_acceleration = acceleration;
-    // Only the hover shine (2) is cleared. A selected token (3) keeps its state, and so does one
-    // in a swap, whose low bits are 1 and were set just before the move.
-    if ((sprite_state() & 3u) == 2u)
-        set_sprite_state(3, 0);
+    // Only the hover shine is cleared. A selected token keeps its state, and so does one in a swap,
+    // whose word was set just before the move.
+    if (state_word::shine(sprite_state()) == state_word::shine_hover)
+        set_sprite_state(state_word::shine_mask, state_word::shine_none);
     m_hover_time = -1;
 }
 
@@ -451,10 +527,11 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    // Deselecting clears only the selection's own shine, so a swap's word is not cut short.
     if (selected)
-        set_sprite_state(3, 3);
-    else if ((sprite_state() & 3u) == 3u)
-        set_sprite_state(3, 0);
+        set_sprite_state(state_word::shine_mask, state_word::shine_selected);
+    else if (state_word::shine(sprite_state()) == state_word::shine_selected)
+        set_sprite_state(state_word::shine_mask, state_word::shine_none);
 }
 
 void Token::set_kick(const Vector2<float>& v)
